The cocktail editor's ingredient and family lists drift from the collections when another program changes them. If a listed name was deleted elsewhere, writing a cocktail that uses it recreates the name and lists it a second time. If a name was created elsewhere, writing a cocktail with it leaves it out of the list. After a write, names the cocktail uses should be listed, without a second entry being added.

Today the drop-down lists are extended as the last step of the two creation functions. CreerIngredientSiAbsent calls AjouterIngredientAuxListes(nom) after the addition, and CreerFamilleSiAbsente calls AjouterChaine(nom) on the family combo box. Both calls assume that a name just created in the collection is a name the list lacks, and that a name already in the collection is already listed. That holds only while this editor alone changes the two collections, and the editors are written to share their files with other programs.

Take a list of GIN and RHUM. Another program deletes RHUM, then the user writes a cocktail that names it. The ingredient is missing, so it is created again and added to the list unconditionally. AjouterChaine probably does not reject duplicates, so the list becomes GIN, RHUM, RHUM. With the new lines, ChercherExact finds RHUM and the list stays GIN, RHUM. In the other direction, another program creates VODKA and the user types it here. The creation function probably returns early because the collection holds the name, so its last line is not reached and VODKA is not offered. With the new lines VODKA is absent from the list and is added, with no change to the collection.

The cause is that one test on the collection decides two things, so I separate them. The creation functions keep only the work on the collection, and AvantEcriture, which already goes through the names of the record, brings the lists in line after each creation step. The test is a small helper, ManqueDansListe, which is true when the combo box exists, the name is not empty and ChercherExact returns a negative index. The empty name matters because AvantEcriture passes all the rows, including those without an ingredient. For the ingredients I ask only Ingredient(0), since the ten rows share one list. I could put the test inside AjouterIngredientAuxListes instead, but that function probably also serves the initial filling, where a search of the whole list for each name would make the cost quadratic. It would also do nothing for a name that was found in the collection.

Calling AjouterIngredientAuxListes for a missing name keeps whatever care it takes of the other rows' displayed text. The results of Ajouter and Terminer are still ignored, so a name whose addition fails is still listed, as now. If that name stands in two rows, the second row now finds it in the list and does not add it again. I rely on ChercherExact matching the very name, which is how the comment on showing a stored name describes a list entry. It should be checked that it does not ignore case, because a name differing only in case would then be left out.

A test should open the editor, delete a listed ingredient through a second collection object, write a cocktail that names it, and expect exactly one entry. A second test should create an ingredient the same way while the editor is open, type it in a row, and expect it in the list after the write, with no question asked. The same two cases apply to the family list. A cocktail with empty rows or no family should add no empty entry.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kLimiteNom = TailleNom;  // 30 characters and the terminator
+
+// Whether the combo box's list still lacks that name (an empty name is never listed).
+bool ManqueDansListe(const PCombo* combo, std::string_view nom) {
+  return combo && !nom.empty() && combo->ChercherExact(nom) < 0;
+}
 
 // Shows a stored name in a combo box exactly as it is stored: its list entry when the list holds
 // that very name, otherwise the name in the edit field, with no entry selected (never an entry
@@ -210,7 +215,6 @@
   EcritureEditeur ecriture(ingredients_, false);
   ingredients_.Ajouter(nom);
   ecriture.Terminer();
-  AjouterIngredientAuxListes(nom);
 }
 
 void TCocktailDlg::CreerFamilleSiAbsente(std::string_view nom) {
@@ -220,7 +224,6 @@
   EcritureEditeur ecriture(familles_, false);
   familles_.Ajouter(nom);
   ecriture.Terminer();
-  if (CbAssist* famille = Famille()) famille->AjouterChaine(nom);
 }
 
 void TCocktailDlg::AvantEcriture() {
@@ -228,9 +231,17 @@
   // Every display stops at the first row without an ingredient: the rows after a cleared one
   // move up, so that none is stored where it would never be shown.
   ResserrerLignes(enr);
-  for (const auto& ingredient : enr.Ingredient)
-    CreerIngredientSiAbsent(Texte(ingredient));
-  CreerFamilleSiAbsente(Texte(enr.Famille));
+  // Another program may have deleted a name the lists still hold, or created one they lack: what
+  // the lists hold is looked up in them, not inferred from what had to be created.
+  for (const auto& ingredient : enr.Ingredient) {
+    const std::string_view nom = Texte(ingredient);
+    CreerIngredientSiAbsent(nom);
+    if (ManqueDansListe(Ingredient(0), nom)) AjouterIngredientAuxListes(nom);
+  }
+  const std::string_view nomFamille = Texte(enr.Famille);
+  CreerFamilleSiAbsente(nomFamille);
+  CbAssist* famille = Famille();
+  if (ManqueDansListe(famille, nomFamille)) famille->AjouterChaine(nomFamille);
 }
 
 int TCocktailDlg::IdMessageExiste() const {
